The scene tables accept inconsistent rows without complaint. If a table's declared size exceeds its rows, `allScenes()` hands out entries whose `info` is null, and only the lookup by id skips them. A misspelt id among the display names leaves that scene with an empty title, and a repeated scene id hides the later scene.

Make such inconsistencies stop the build, including a scene with no display name and a display name with no scene. Today's tables are consistent, so ids, titles, row order and the results of all lookups must stay as they are.

The tables depend on three agreements that nothing enforces. The declared array size has to equal the number of rows, each id in the display names has to repeat the id in the matching `SceneInfo`, and no two scenes may share an id. When one of these fails, the program still builds and gives a quietly wrong answer.

The size is the most dangerous of the three. `kHalcyra` is declared as `std::array<SceneEntry, 10>` and `kQuellis` as `std::array<SceneEntry, 7>`, both counted by hand. A number that is too small is a compile error, but one that is too large value-initializes the remaining elements. The comment above `kQuellis` admits this and relies on `entryNamed()` to skip the null `info`.

That protection covers only the search by id. `allScenes()` pushes the address of each element without looking at it, so a blank entry goes to whoever asked for the list. The application and the benches loop over that list, and they probably read `info` straight away, because the header describes only `factory` as possibly null. `sceneNamed()` does check the first row, but it then returns empty text, which the header reserves for a program with no scenes.

Suppose someone writes 11 for `kHalcyra` while it still has ten rows. Under the present lines `allScenes()` returns 18 pointers, and the one at index 10 points to an entry with a null `info`. `sceneNamed("ink")` still gives "ink", so a quick check of the lookup looks healthy while a loop over the rows can crash.

I could make `allScenes()` leave out blank entries. That would protect its callers, but `halcyraScenes()` and `quellisScenes()` return spans over the same arrays and would still contain them. It would also hide the miscount. The better fix is to remove the hand-written number: `std::to_array<SceneEntry>` takes the size from the rows, so trailing blank entries cannot arise. The file already relies on `std::span`, so C++20 is available, and `<array>` is already included.

The display names have a different cause. `Title` holds its own copy of the id, and the comment says that a scene without a row merely gets an empty title. If the last entry read "seaangel" instead of "seaangels", `sceneTitle("seaangels")` would return empty text and nothing would point to the typo. With `Title` holding a `const SceneInfo*`, the entry is written as `{&kSeaAngels, "Sea Angels"}`, and a misspelt record name does not compile.

Moving the name into `SceneInfo` or `SceneEntry` would be tidier still, but both structs are declared in the header and used elsewhere, so I leave their layout alone. A pointer to the record gives a firm link within this file. `sceneTitle()` still compares the caller's text with the id exactly, so "worms" gives "Noodles" and "Worms" gives empty text.

A pointer does not prove that the two sides are complete, so that needs a check. Both tables and the display names can be `constexpr`: the records already are, and the address of a `makeScene` instantiation is a constant expression. `static_assert` can therefore walk the real tables, with no startup code and no failure path at run time.

The first check requires each row to have a record with a non-empty id, and that id to occur in exactly one row. This matters because `entryNamed()` returns the first match. If a copied record kept the id "ink", a request for "ink" would always find the earlier row and the later scene could not be selected by id. The check spans both tables together, since the search does too.

The second check requires exactly one non-empty display name for each row, matched by record address, and as many display names as rows. Because the rows have distinct ids, they also have distinct records, so equal counts leave no display name over. This catches a forgotten name, a doubled one and a name whose scene has no row, and it also rules out a null `scene` pointer that `sceneTitle()` would otherwise dereference.

A null `factory` stays legal. The comment above `kHalcyra` says that scenes not built yet keep their rows with nothing to make, so rejecting them would take away something the tables support on purpose. The checks say nothing about `factory`. `otherScenes()` is outside them as well, because its rows are not part of `allScenes()` and there are none today.

The checks should cover the same rows that `allScenes()` hands out. I put the two tables into one constant list, `kTables`, which holds a span for each in the present order, and both the checks and `allScenes()` walk it. A third table placed in that list is then returned and checked together. The pointers still refer to the static arrays, so the Halcyra rows come first, the first Quellis row stays at index 10, and the pointers outlive the returned vector.

Once the build guarantees a record in each row, the run-time tests for a null `info` have no case left to handle. I drop them from `entryNamed()` and from the fallback in `sceneNamed()`, because keeping them would suggest that blank rows are still expected. The comments about zeroed entries, untitled scenes and the earlier of two equal ids become false, so they change along with the code. The one thing a maintainer will notice is that a new scene now needs its display name before the file compiles.

Tests cannot exercise a failed `static_assert` from inside a running program, so what they should pin down is that valid tables answer as before. The catalogue test already expects 10 and 7 rows, the first Quellis row at index 10, the titles, and the "linkedrings" fallback for an empty or unknown name. Those expectations are the right guard here, and they should hold without modification. To confirm the checks themselves, it is enough to misstate the tables by hand once, for example by repeating an id or dropping a display name, and see the compiler refuse.

@@ -3,7 +3,8 @@
  * over ids. Each row pairs a description record with a factory, and allScenes() strings the tables
  * together in a fixed order that entryNamed() searches. The two public lookups treat a miss
  * differently: sceneNamed() falls back to the first row, while requestedScene() answers with empty
- * text. Display names live in a table of their own, tied to the rows only by equal id text.
+ * text. Display names live in a table of their own, each tied to its scene's description record.
+ * The build stops when an id is missing or repeated, or when rows and display names do not match.
  */
 #include "scenes/framework/SceneCatalogue.h"
 
@@ -26,6 +27,7 @@
 #include "scenes/quellis/teacups/TeacupsScene.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zq {
 
@@ -88,7 +90,8 @@
 constexpr SceneInfo kMandala{"mandala", "Quellis: the sand mandala", 1, 0, {1, 1, 1}};
 
 // Scenes not built yet keep their rows with nothing to make; the place refuses those.
-const std::array<SceneEntry, 10> kHalcyra{{
+// The array takes its size from the rows, so it never ends in blank entries.
+constexpr auto kHalcyra = std::to_array<SceneEntry>({
     {&kRings, &makeScene<RingsScene>, {}},
     {&kWorms, &makeScene<WormsScene>, {}},
     {&kDiatoms, &makeScene<DiatomsScene>, {}},
@@ -99,11 +102,11 @@
     {&kNautilus, &makeScene<NautilusScene>, {}},
     {&kCombJellies, &makeScene<CombJelliesScene>, {}},
     {&kSeaAngels, &makeScene<SeaAngelsScene>, {}},
-}};
-
-// Row order is what allScenes() hands out, after the Halcyra rows. An array size larger than the
-// number of rows leaves zeroed entries at the end, whose null info entryNamed() skips.
-const std::array<SceneEntry, 7> kQuellis{{
+});
+
+// Row order is what allScenes() hands out, after the Halcyra rows. The size comes from the rows
+// here too.
+constexpr auto kQuellis = std::to_array<SceneEntry>({
     {&kFlower, &makeScene<FlowerScene>, {}},
     {&kInk, &makeScene<InkScene>, {}},
     {&kChessboard, &makeScene<ChessboardScene>, {}},
@@ -111,42 +114,89 @@
     {&kTeacups, &makeScene<TeacupsScene>, {}},
     {&kRabbitHole, &makeScene<RabbitHoleScene>, {}},
     {&kMandala, &makeScene<SandMandalaScene>, {}},
-}};
-
-// Pairs a scene's id with its short display name, apart from the long description in SceneInfo.
+});
+
+// The tables in the order allScenes() strings them together. The checks below walk the same list,
+// so the rows handed out are the rows checked.
+constexpr std::array<std::span<const SceneEntry>, 2> kTables{{kHalcyra, kQuellis}};
+
+// Pairs a scene's record with its short display name, apart from the long description in SceneInfo.
 struct Title {
-    std::string_view id;
+    const SceneInfo* scene;
     std::string_view name;
 };
 
-// Order does not matter here, but each id must match its SceneInfo id exactly. A scene without a
-// row still works and merely gets an empty title.
-constexpr std::array<Title, 17> kTitles{{
-    {"linkedrings", "Rings"},
-    {"worms", "Noodles"},
-    {"diatoms", "Diatoms"},
-    {"jellyfish", "Jellyfish"},
-    {"mantas", "Mantas"},
-    {"seabed", "Seabed"},
-    {"flower", "Flower"},
-    {"ink", "Ink"},
-    {"chessboard", "Chess"},
-    {"carouselzoom", "Carousels"},
-    {"teacups", "Teacups"},
-    {"rabbithole", "Rabbit Hole"},
-    {"mandala", "Mandala"},
-    {"juliajellies", "Julia Jelly"},
-    {"nautilus", "Nautilus"},
-    {"combjellies", "Comb Jellies"},
-    {"seaangels", "Sea Angels"},
-}};
+// Order does not matter here, but each scene in the tables above needs exactly one row.
+constexpr auto kTitles = std::to_array<Title>({
+    {&kRings, "Rings"},
+    {&kWorms, "Noodles"},
+    {&kDiatoms, "Diatoms"},
+    {&kJellyfish, "Jellyfish"},
+    {&kMantas, "Mantas"},
+    {&kSeabed, "Seabed"},
+    {&kFlower, "Flower"},
+    {&kInk, "Ink"},
+    {&kChessboard, "Chess"},
+    {&kCarouselZoom, "Carousels"},
+    {&kTeacups, "Teacups"},
+    {&kRabbitHole, "Rabbit Hole"},
+    {&kMandala, "Mandala"},
+    {&kJuliaJellies, "Julia Jelly"},
+    {&kNautilus, "Nautilus"},
+    {&kCombJellies, "Comb Jellies"},
+    {&kSeaAngels, "Sea Angels"},
+});
+
+constexpr size_t rowsWithId(std::string_view id) {
+    size_t count = 0;
+    for (std::span<const SceneEntry> rows : kTables) {
+        for (const SceneEntry& row : rows) {
+            if (row.info && id == row.info->id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each row has a record with an id that no other row has. A null factory is allowed.
+constexpr bool idsAreDistinct() {
+    for (std::span<const SceneEntry> rows : kTables) {
+        for (const SceneEntry& row : rows) {
+            if (!row.info || !row.info->id || !*row.info->id || rowsWithId(row.info->id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has exactly one display name with text. As the rows' records are distinct,
+// equal counts then mean that no display name is left without a row.
+constexpr bool titlesMatchRows() {
+    size_t rowCount = 0;
+    for (std::span<const SceneEntry> rows : kTables) {
+        rowCount += rows.size();
+        for (const SceneEntry& row : rows) {
+            size_t names = 0;
+            for (const Title& title : kTitles) {
+                if (title.scene == row.info && !title.name.empty())
+                    ++names;
+            }
+            if (names != 1)
+                return false;
+        }
+    }
+    return kTitles.size() == rowCount;
+}
+
+static_assert(idsAreDistinct(), "every scene row needs a record with an id of its own");
+static_assert(titlesMatchRows(), "every scene row needs one display name, and every name a row");
 
 // The returned pointer refers to a row in the static tables, not to the temporary vector being
-// looped over, so it stays valid after the return. Ids are compared exactly, and of two equal ids
-// the earlier row would win.
+// looped over, so it stays valid after the return. Ids are compared exactly, and the checks above
+// leave at most one row to find.
 const SceneEntry* entryNamed(std::string_view id) {
     for (const SceneEntry* entry : allScenes()) {
-        if (entry->info && id == entry->info->id)
+        if (id == entry->info->id)
             return entry;
     }
     return nullptr;
@@ -172,17 +222,17 @@
 // therefore keep the pointers after the vector is gone.
 std::vector<const SceneEntry*> allScenes() {
     std::vector<const SceneEntry*> all;
-    for (const SceneEntry& entry : halcyraScenes())
-        all.push_back(&entry);
-    for (const SceneEntry& entry : quellisScenes())
-        all.push_back(&entry);
+    for (std::span<const SceneEntry> rows : kTables) {
+        for (const SceneEntry& entry : rows)
+            all.push_back(&entry);
+    }
     return all;
 }
 
 std::string_view sceneTitle(std::string_view id) {
     // Matching is case-sensitive: "worms" gives "Noodles", while "Worms" gives empty text.
     for (const Title& title : kTitles) {
-        if (title.id == id)
+        if (id == title.scene->id)
             return title.name;
     }
     return {};
@@ -196,7 +246,7 @@
     // "ink" gives "ink"; "Ink" or an empty name falls through to the first row, "linkedrings".
     if (const SceneEntry* entry = name.empty() ? nullptr : entryNamed(name))
         return entry->info->id;
-    return all.front()->info ? std::string_view(all.front()->info->id) : std::string_view();
+    return all.front()->info->id;
 }
 
 std::string_view requestedScene(std::string_view requested, std::string_view current, bool holdBack) {
